In the dispatcher tests, Undo is a toggle: running it a second time redoes the step. The attribute test checks one undo and one redo. The tests for Clear, the indent commands, a size change in a cell and commands sent by IPC stop after a single undo, so a broken redo there would go unnoticed. No test aims at what happens to an undone step when another command follows it. Please cover undo, redo and undo again in those places. Also cover an undone step followed by a different command, or by one that has nothing to do.

CMD_UNDO serves both directions. The window keeps one undo step, and the undo context records in uc_State whether that step is created, continued, undone or redone. Running the command on a fresh step takes it back, and running it again brings it forward. A test that runs it once therefore sees only half of what the command does.

AttributeCommands is the place that already does more. After a change over a selection, it runs CMD_UNDO and compares the dump with before, then runs it again and compares with after. It stops there, with the step redone. Whether a redone step can be undone once more is not asked, although a user who presses the key three times expects exactly that.

The other places stop earlier. TextCommands clears "llo" out of "hello world", sees "he world", undoes once and goes on to CMD_NEWPARAGRAPH. The loop over CMD_INDENTRIGHT, CMD_HANGINGINDENT and CMD_INDENTLEFT undoes each command once. CellBracket undoes the size change in the cell once, and CommandsByIPC undoes the font size once and the Clear once.

That matters because these steps are of different kinds. A redo that works for character attributes says little about the redo of removed text or of paragraph indents, which probably go through other action hooks. The cell case adds the question of which text edit is current while the step is redone.

Take the IPC test with the first five characters selected. After CMD_FONTSIZE with 36 the runs read "5:0/36 6:0", and one CMD_UNDO brings the dump back to before. Suppose redo did nothing: today's checks would still pass, because no second CMD_UNDO follows until Clear has made a new step. With three turns, the second one compares the dump with the one holding "5:0/36 6:0", and a redo that does nothing fails there.

The Clear in TextCommands behaves the same way. Today its sequence is "he world", then the old dump, then the next command. With the longer sequence it is "he world", the old dump, the dump with "he world" again, and the old dump once more. The third turn is also what lets the rest of the test stand, since CMD_NEWPARAGRAPH needs the full first paragraph to split it into "he" and " world".

I want this sequence in one fixture helper, ExpectUndoRedo, which takes the dump before and the dump after the step. Writing out six checks in each test would be the alternative, but the attribute test already shows how quickly the pairs pile up. The helper leaves the step undone, so the tests that continue afterwards find the text as they do now.

On each turn the helper expects CMD_UNDO to answer 1, the dump to match, and uc_State to be 2 after an undo and 3 after a redo, which are the values the undo context documents. A trace names the turn, so a failure says whether the undo, the redo or the second undo went wrong. The dump holds text, format, runs and tab stops, so it is a strict comparison for indents as well as for characters.

CellBracket also checks that the window's text edit is current after its undo. I do not want that to hold only after the last of three turns, so the helper notes ad_CurTE on entry and compares it on every turn. In the cell test te_ points at the cell while ad_CurTE is the window's, and Dump reads te_, so the helper compares the cell's text there without any special case. After the three turns I also expect the bracket's depth to be 0, because a redo that enters the cell has to leave it too.

CommandsByIPC cannot use the helper as it stands, because its undo has to travel through the port, the queue and ctm_DoAttention instead of cmd_RunNow. Passing the helper a callable would cover it, but that makes every other call harder to read for the sake of one test. A small lambda next to send that goes through before, after and before again is plainer.

The second gap is the undone step itself. With a single step per window, a new command has to take the place of the undone one, and the next CMD_UNDO must act on the new command. If the old step survived, the user would see a change come back that they had already given up. I cover this with three pairs: a size then a leading, an underline then a Clear, and a Clear then a size. All three pairs use different actions on purpose, because the undo context also knows a continued step and I do not want the test to depend on how two changes of the same action combine.

In each pair the selection is set again before the second command, so the test does not rely on where an undo leaves the selection. The second command's dump must differ from the first one's. Without that check, a redo of the wrong step could go unnoticed if both commands happened to give the same text. Then the same three turns run on the second command.

The last case is a command that finds nothing to do. TextCommands already expects CMD_CLEARSEL without a selection to answer 0 and to leave UA_NONE when a typing step was open. The same should hold when the step before it was undone: the step is gone, and a further CMD_UNDO leaves the text alone. I check the dump there and not the answer of that CMD_UNDO, since what it returns without a step is a separate question that nothing here settles.

The existing expectations keep their values. The attribute test still sees its undo and its redo, followed now by a second undo, and since each of its rounds starts with Text(), the changed end state does not carry over. What these tests should pin down is that a step can be turned back and forth with identical text each time, and that an undone step does not outlive the next command that changes the text or finds nothing to change.

@@ -100,6 +100,23 @@
     }
     void OpenOldStep() { ASSERT_EQ(und_Begin(ad_, UA_TYPING, OldStepHook, 0, nullptr), 2); }
     WORD Action() const { return ad_->ad_Undo.uc_Action; }
+    // The step just made is undone, redone and undone again, and stays undone. `before` and `after` are the
+    // dumps of te_ around the step; the window's current text edit is the same after every turn.
+    void ExpectUndoRedo(const std::string &before, const std::string &after) {
+        const struct {
+            const char *what;
+            const std::string &text;
+            WORD state;   // uc_State: 2 undone, 3 redone
+        } turns[] = {{"undo", before, 2}, {"redo", after, 3}, {"undo again", before, 2}};
+        struct te *current = ad_->ad_CurTE;
+        for (const auto &t : turns) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(Run(CMD_UNDO), 1);
+            EXPECT_EQ(Dump(), t.text);
+            EXPECT_EQ(ad_->ad_Undo.uc_State, t.state);
+            EXPECT_EQ(ad_->ad_CurTE, current);
+        }
+    }
     std::vector<std::vector<IPTR>> Notices() {
         std::vector<std::vector<IPTR>> v;
         for (auto &c : Calls().Of("tw_SendToolCmd")) v.push_back({c.args[0], c.args[1], c.args[2]});
@@ -230,8 +247,8 @@
     EXPECT_EQ(g_bracket.leaves, 2);
     EXPECT_EQ(ad_->ad_CurTE, window);
     EXPECT_EQ(Action(), UA_SIZE);
-    EXPECT_EQ(Run(CMD_UNDO), 1);
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoRedo(before, Dump());   // the cell's text; the window's text edit stays current
+    EXPECT_EQ(g_bracket.depth, 0);
     EXPECT_EQ(ad_->ad_CurTE, window);
     te_ = window;
     EXPECT_EQ(Dump(), windowText);
@@ -290,10 +307,7 @@
             if (k.cmd != CMD_FONTBYNUMBER && k.cmd != CMD_FONT && k.cmd != CMD_PLAIN) {
                 EXPECT_NE(after, before);
             }
-            EXPECT_EQ(Run(CMD_UNDO), 1);
-            EXPECT_EQ(Dump(), before);
-            EXPECT_EQ(Run(CMD_UNDO), 1);
-            EXPECT_EQ(Dump(), after);
+            ExpectUndoRedo(before, after);
         }
     }
 }
@@ -524,8 +538,8 @@
     EXPECT_EQ(Run(CMD_CLEARSEL), 1);
     EXPECT_EQ(Texts()[0], "he world");
     EXPECT_EQ(Action(), UA_CLEAR);
-    EXPECT_EQ(Run(CMD_UNDO), 1);
-    EXPECT_EQ(Dump(), before);
+    ExpectUndoRedo(before, Dump());
+    EXPECT_EQ(Check(), 0);
 
     Select(0, 2, 0, 5);
     EXPECT_EQ(Run(CMD_NEWPARAGRAPH), 1);
@@ -570,9 +584,54 @@
         const std::string was = Dump();
         EXPECT_EQ(Run(cmd), 1) << cmd;
         EXPECT_EQ(Action(), UA_INDENT);
+        SCOPED_TRACE(cmd);
+        ExpectUndoRedo(was, Dump());
+    }
+}
+
+// The window keeps one step: a command after an undone one takes its place, and Undo then turns the new
+// command back and forth, never the old one.
+TEST_F(Dispatch, ANewStepReplacesAnUndoneOne) {
+    struct Case {
+        ULONG first, next;
+        WORD action;   // of the next command
+    };
+    const Case cases[] = {{CMD_SIZE14, CMD_LEADING13, UA_LEADING},
+                          {CMD_UNDERLINE, CMD_CLEARSEL, UA_CLEAR},
+                          {CMD_CLEARSEL, CMD_SIZE14, UA_SIZE}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << k.first << " undone, then " << k.next);
+        Text();
+        Select(0, 0, 0, 5);
+        const std::string before = Dump();
+        EXPECT_EQ(Run(k.first), 1);
+        const std::string undone = Dump();
         EXPECT_EQ(Run(CMD_UNDO), 1);
-        EXPECT_EQ(Dump(), was) << cmd;
-    }
+        EXPECT_EQ(Dump(), before);
+
+        Select(0, 0, 0, 5);
+        EXPECT_EQ(Run(k.next), 1);
+        EXPECT_EQ(Action(), k.action);
+        const std::string after = Dump();
+        EXPECT_NE(after, undone);
+        ExpectUndoRedo(before, after);
+        EXPECT_EQ(Check(), 0);
+    }
+}
+
+// A command that finds nothing to do gives up an undone step as well: it cannot be redone afterwards.
+TEST_F(Dispatch, ACommandWithNothingToDoForgetsAnUndoneStep) {
+    Select(0, 0, 0, 5);
+    const std::string before = Dump();
+    EXPECT_EQ(Run(CMD_SIZE14), 1);
+    EXPECT_NE(Dump(), before);
+    EXPECT_EQ(Run(CMD_UNDO), 1);
+    EXPECT_EQ(Dump(), before);
+    Caret(0, 2);
+    EXPECT_EQ(Run(CMD_CLEARSEL), 0);   // no selection
+    EXPECT_EQ(Action(), UA_NONE);
+    Run(CMD_UNDO);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Dispatch, FontByNumberOutOfRange) {
@@ -772,15 +831,19 @@
     ctm_DoAttention(&wc_);
     EXPECT_EQ(Runs(Paras(te_)[0]), "5:0/36 6:0");
     EXPECT_EQ(Action(), UA_SIZE);
-    send(CMD_UNDO);
-    ctm_DoAttention(&wc_);
-    EXPECT_EQ(Dump(), before);
+    // undo, redo and undo again, each sent through the port
+    auto undoRedo = [&](const std::string &after) {
+        for (const std::string &want : {before, after, before}) {
+            send(CMD_UNDO);
+            ctm_DoAttention(&wc_);
+            EXPECT_EQ(Dump(), want);
+        }
+    };
+    undoRedo(Dump());
     send(CMD_CLEARSEL);
     ctm_DoAttention(&wc_);
     EXPECT_EQ(Texts()[0], " world");
-    send(CMD_UNDO);
-    ctm_DoAttention(&wc_);
-    EXPECT_EQ(Dump(), before);
+    undoRedo(Dump());
     EXPECT_EQ(Check(), 0);
     wc_.wc_IPCPort = nullptr;
     DeleteIPCPort(port);
